The busy-input tests claim to cover input that arrives while a best-fit search runs or asks its question, but none of them gives input while the question is open. Nor does any of them fill the waiting queue, so nothing here checks what the caption says once presses start to be dropped. Please cover both. A Print Screen press, a button click and a clipboard picture given during the question should behave as they do during the search. Presses beyond the limit should be counted in the caption and never carried out. Otherwise lost or misplaced input could go unnoticed.

The opening comment promises more than the tests deliver. It speaks of input that arrives "while a best-fit search runs or asks its question", and says that Print Screen presses and clipboard pictures wait while other commands are refused. The first half of that, the running search, has a helper of its own. The second half, the open question, has none.

The cause is how input is injected. `duringTheSearch` starts a zero-interval `QTimer`, so its callback runs only when the stitch lets the event loop turn. `FakePrompter::ask` records the box and returns the scripted answer at once, without running any events. A timer callback therefore cannot land inside the question, however the test is arranged.

That gap matters because the question is a different moment from the search. In the real program the prompter opens a modal message box, during which the hot key and the clipboard keep delivering. If the busy scope ended before the question was asked, a press at that point would start a nested capture and replace the Clip the user is being asked about. Tests that act only during the search could pass with that mistake in place.

The second gap is the limit. `BusyState` keeps at most `MaxWaiting` inputs, which is 16, and documents that further ones are dropped and that the status line counts them while busy. The note then carries ", <m> dropped" after the waiting count. A dropped press is something the user cannot get back, so the caption is the only sign of it, and that deserves a check through the window as well as the queue.

For the question I want a hook inside `ask` itself. A small prompter derived from `FakePrompter` runs a callback and then delegates to the base, so the script of answers and the record of boxes keep working as they do in the fixture. Changing the shared `FakePrompter` would also work, but only these tests need the hook, so it belongs beside them.

The callback must run only for the first question. The press that waits is later carried out with a search of its own, and with the position pattern that search asks again. If the hook fired then too, it would queue another press, and the series would keep feeding itself. Taking the callback out with `std::exchange` before calling it gives the one-shot behaviour, and it also means that the function object being executed is not the member that has just been cleared.

`makeForm` in the fixture binds the window to the fixture's own `prompter`, and it is not virtual, so the new cases need a way to build a window over the other prompter. `makeFormWithOpenQuestion` does this with the same fakes and the `-h` parameter. It leaves the remaining `PlatformServices` members at their defaults, which are a tray that is available, no area selector and no window frame. Those match what the fixture passes unless a test changes them.

Lifetime needs some care. The base fixture owns `form`, while the new prompter is a member of the derived class, so it would be destroyed first and leave the window holding a dangling reference during its own destruction. I don't know that the destructor ever asks anything, but resetting `form` in `TearDown` removes the doubt. For tests that use the ordinary prompter, the window just goes a moment earlier, while all its services are still alive.

The Print Screen case starts with one joined Clip and then presses again, which searches and asks. Inside the question it clicks `CaptB` and presses the key once. With two captures made so far, `grabCount` must still be 2 at that point, because neither the button nor the waiting press may grab. After the answer the join count is 2 and one input waits. Once events run, the totals are 3 grabs, 3 joins and 2 questions, and the Picture is 2 * 400 + 640 = 1440 pixels wide.

For the captions in that case I build the expected text from `busyState().reason()`, read while the question is open, instead of writing the reason out. `BusyState` describes the search and its question as one long command, so the reason is probably still "best-fit search", but the point of this test is that the caption agrees with the state. I compare with `ends_with`, since the status shown before the note during a question is not what is being tested, and I print the caption on failure.

The clipboard case answers with Cancel, because `FakePrompter` says no when its script is empty. This is the outcome where the old Clip could most easily be confused with the new one. While the question is open the Clip must still be the one being asked about, even though another picture is already on the clipboard. Afterwards one input waits, and emptying the clipboard before events run shows that the picture itself was kept, not just a reminder to read it later. The Clip that results is that picture cut to 640 by 480.

For the limit, the callback presses the key 16 times and reads the caption, then presses twice more and reads it again. The first caption must end in "(Busy: best-fit search, 16 waiting)" and the second in "(Busy: best-fit search, 16 waiting, 2 dropped)". Two extra presses are better than one, because a count of 1 would not distinguish a counter from a flag. I take the number from `BusyState::MaxWaiting`, so a deliberate change of the limit does not break the test.

Captions alone would not prove that the dropped presses are gone, so the test lets the queue run and counts. One Clip is joined first, one is searched and 16 waited, which makes 18 grabs and 18 joins. The two dropped presses would make it 20 if they were kept somewhere. The Picture's width gives the same answer from another side: 17 * 400 + 640 is 7440 pixels, so each Clip that waited took the next cell.

Running 16 more best-fit searches would be slow and would add nothing here. The callback therefore sets `AErrors` to 0, which makes the later Clips join where they fall without a search, so the script needs only one answer. The opening comment also gains a sentence about the limit, since the tests now cover it. No existing check changes, and nothing outside the tests is involved.

@@ -1,6 +1,6 @@
 // Input that arrives while a best-fit search runs or asks its question: Print Screen presses and
 // clipboard pictures wait and are carried out afterwards; other commands are refused, and the
-// caption says why.
+// caption says why. Input beyond BusyState::MaxWaiting is dropped, and the caption counts it.
 #include "WindowFixture.h"
 
 #include "app/PictureView.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 using namespace qm;
 using namespace qm::test;
@@ -37,8 +38,29 @@
     return b;
 }
 
+// Runs `during` once, while the next question is open, and then answers from the script.
+struct OpenQuestionPrompter : FakePrompter {
+    std::function<void()> during;
+
+    bool ask(const std::string& caption, const std::string& text, BoxIcon icon, BoxButtons buttons) override
+    {
+        if (const auto input = std::exchange(during, nullptr)) input();
+        return FakePrompter::ask(caption, text, icon, buttons);
+    }
+};
+
 class BusyInputTest : public WindowTest {
 protected:
+    // The window goes before the prompter below, which it refers to.
+    void TearDown() override { form.reset(); }
+
+    // A hidden window that asks its questions through openQuestion.
+    T_Form1& makeFormWithOpenQuestion()
+    {
+        form = std::make_unique<T_Form1>(PlatformServices{screen, hotKey, clipboard, openQuestion, dialogs},
+                                         std::vector<std::string>{"-h"});
+        return *form;
+    }
 
     // Runs `during` once for each turn of the event loop while the next stitch runs, until it
     // returns false.
@@ -50,6 +72,8 @@
         });
         timer->start(0);
     }
+
+    OpenQuestionPrompter openQuestion;
 };
 
 }  // namespace
@@ -99,6 +123,41 @@
     EXPECT_EQ(f.busyState().waiting(), 0u);
 }
 
+TEST_F(BusyInputTest, PressesBeyondTheLimitAreDroppedAndTheCaptionCountsThem)
+{
+    writeSettings("[CAPTUREINFO]\nCrop Right=640\nCrop Bottom=480\nAuto Mode=1\nMax Auto Error=5\nHorz Panes=0\n"
+                  "Pop Up=0\nWide Search=0\n");
+    T_Form1& f = makeForm({"-h"});
+    screen.paintPositionPattern();
+    hotKey.press();  // the first Clip is joined without a search
+    ASSERT_EQ(f.joinCount(), 1);
+    prompter.answers = {true};
+
+    const int limit = int(BusyState::MaxWaiting);
+    std::string fullCaption, droppedCaption;
+    duringTheSearch([&] {
+        for (int i = 0; i < limit; ++i) hotKey.press();
+        fullCaption = caption();
+        hotKey.press();
+        hotKey.press();
+        droppedCaption = caption();
+        child<QSpinBox>("AErrors")->setValue(0);  // the later Clips are joined where they fall
+        return false;
+    });
+    hotKey.press();  // captures the second Clip and searches
+    const std::string waitingNote = "(Busy: best-fit search, " + std::to_string(limit) + " waiting";
+    EXPECT_TRUE(fullCaption.ends_with(waitingNote + ")")) << fullCaption;
+    EXPECT_TRUE(droppedCaption.ends_with(waitingNote + ", 2 dropped)")) << droppedCaption;
+    EXPECT_EQ(f.joinCount(), 2);
+    EXPECT_EQ(f.busyState().waiting(), BusyState::MaxWaiting);
+
+    QApplication::processEvents();
+    EXPECT_EQ(screen.grabCount, 2 + limit) << "the dropped presses grabbed nothing";
+    EXPECT_EQ(f.joinCount(), 2 + limit);
+    EXPECT_EQ(f.picture().width(), (1 + limit) * 400 + 640);
+    EXPECT_EQ(f.busyState().waiting(), 0u);
+}
+
 TEST_F(BusyInputTest, ClipboardPicturesDuringTheSearchBecomeClipsAfterItInOrder)
 {
     writeSettings("[CAPTUREINFO]\nCapture Type=2\nCrop Right=640\nCrop Bottom=480\nAuto Mode=1\n"
@@ -130,6 +189,68 @@
     EXPECT_TRUE(f.clip().samePixels(cut(b, rect))) << "the later picture is the Clip that stays";
     EXPECT_TRUE(f.clipAvailable());
     EXPECT_EQ(caption(), "Quiltmark  [Clip available]");
+}
+
+TEST_F(BusyInputTest, PrintScreenWhileTheQuestionIsOpenWaitsAndAButtonIsRefused)
+{
+    writeSettings("[CAPTUREINFO]\nCrop Right=640\nCrop Bottom=480\nAuto Mode=1\nMax Auto Error=5\nHorz Panes=0\n"
+                  "Pop Up=0\nWide Search=0\n");
+    T_Form1& f = makeFormWithOpenQuestion();
+    screen.paintPositionPattern();
+    hotKey.press();  // the first Clip is joined without a search
+    ASSERT_EQ(f.joinCount(), 1);
+    openQuestion.answers = {true, true};
+
+    std::string reason, refusedCaption, waitingCaption;
+    int grabsDuringQuestion = -1;
+    openQuestion.during = [&] {
+        reason = f.busyState().reason();
+        child<QToolButton>("CaptB")->click();
+        refusedCaption = caption();
+        hotKey.press();
+        waitingCaption = caption();
+        grabsDuringQuestion = screen.grabCount;
+    };
+    hotKey.press();  // captures the second Clip, searches and asks
+    EXPECT_FALSE(reason.empty()) << "still busy while the question is open";
+    EXPECT_TRUE(refusedCaption.ends_with("(Busy: " + reason + ")")) << refusedCaption;
+    EXPECT_TRUE(waitingCaption.ends_with("(Busy: " + reason + ", 1 waiting)")) << waitingCaption;
+    EXPECT_EQ(grabsDuringQuestion, 2);
+    EXPECT_EQ(f.joinCount(), 2);
+    EXPECT_EQ(f.busyState().waiting(), 1u);
+
+    QApplication::processEvents();  // the waiting press: a capture with its own search and question
+    EXPECT_EQ(screen.grabCount, 3);
+    EXPECT_EQ(f.joinCount(), 3);
+    EXPECT_EQ(openQuestion.boxes.size(), 2u);
+    EXPECT_EQ(f.picture().width(), 2 * 400 + 640);
+}
+
+TEST_F(BusyInputTest, AClipboardPictureWhileTheQuestionIsOpenBecomesTheClipAfterIt)
+{
+    writeSettings("[CAPTUREINFO]\nCapture Type=2\nCrop Right=640\nCrop Bottom=480\nAuto Mode=1\n"
+                  "Max Auto Error=5\nHorz Panes=0\nPop Up=0\nWide Search=0\n");
+    T_Form1& f = makeFormWithOpenQuestion();
+    clipboard.putBitmap(noise(1024, 768, 1));
+    f.runCommand([&] { f.StitchBClick(); });
+    clipboard.putBitmap(noise(1024, 768, 2));
+    const Bitmap second = f.clip();
+    const Bitmap later = noise(1024, 768, 3);
+
+    Bitmap clipDuringQuestion;
+    openQuestion.during = [&] {
+        clipboard.putBitmap(later);
+        clipDuringQuestion = f.clip();
+    };
+    f.runCommand([&] { f.StitchBClick(); });  // asks, and is cancelled
+    EXPECT_TRUE(clipDuringQuestion.samePixels(second)) << "the Clip asked about stays";
+    EXPECT_EQ(f.joinCount(), 1);
+    EXPECT_EQ(f.busyState().waiting(), 1u);
+
+    clipboard.content.reset();  // the picture itself was kept
+    QApplication::processEvents();
+    EXPECT_EQ(f.busyState().waiting(), 0u);
+    EXPECT_TRUE(f.clip().samePixels(cut(later, {0, 0, 640, 480})));
 }
 
 // The presses that waited are carried out as one series: its stage counts them, the window
